The reset tests check in which order registered objects release and re-create, but not the device's state when each hook runs. An object told to re-create before the back buffer has its new size would still pass, although it would build its resources for the wrong mode.

The mode change and full-screen toggle tests should also pin the back buffer size each object meets in its hooks. The result of ChangeMode should be checked too, including a mode the device refuses: the previous mode stays, and the main loop ends only if that mode fails as well.

Recorder writes a name and a hook into a log, so a test sees "a.lost" or "a.reset" and nothing about the device at that moment. The promise of the reset protocol is stronger than an order among objects: release has to happen while the old back buffer is still there, and re-creation has to happen once the new one exists. The present log cannot tell whether the device reset really falls between the two groups of entries.

The mode change from 1280x720 to 1024x768 shows the gap. Today the log must read "a.lost", "b.lost", "a.reset", "b.reset", and afterwards BackBufferWidth must be 1024. If the manager called all four hooks first and reset the device last, both checks would still hold. With the size in each entry, the expected log becomes "a.lost@1280x720", "b.lost@1280x720", "a.reset@1024x768", "b.reset@1024x768", and that wrong order would give "a.reset@1280x720" and fail.

I make the size an option of Recorder, switched on by handing it the device through NoteSizesOf. Putting it in every entry would force the plain Reset check to change as well, where the size does not change and the short names read better. A second recorder class would duplicate the name and log handling for one extra piece of text. Both hooks go through one private Note function, so the entry format exists in one place, and without a device an entry is exactly what it is now.

I read the size from the device and not from the manager's GetScreenWidth. The manager probably stores its chosen size before it resets the device, so its own number could already be the new one while the old back buffer is still in place. BackBufferWidth and BackBufferHeight describe what the hook would really work against. The recorder keeps a plain pointer, which is enough because the tests use the same device object across resets, as the ResetCount comparison in the toggle test already relies on.

The failed reset in the same test gets sharper along the way. It runs after the mode change, so its two entries become "a.lost@1024x768" and "b.lost@1024x768", and still no re-creation follows. The toggle test gains a recorder of its own: leaving full screen must give "a.lost@1920x1080" then "a.reset@1280x720", and going back must give the reverse pair of sizes. The log is cleared before the second toggle so that each direction is checked separately.

ChangeMode returns a bool which the existing call ignores, so I check that it is true for the accepted mode. The header also promises that a refused mode falls back to the one before, returns false, and clears the running flag only if the fallback fails too. The device has FailNextResets, which fails a given number of resets and then works again, so both outcomes can be set up exactly. FailResets would not do here, because it would make the fallback fail every time.

With one failing reset, asking for 1280x720 from 1920x1080 must return false, leave the screen rectangle at 1920x1080, end the log with "a.reset@1920x1080" and keep context.running true. With two failing resets the same request must return false again, end without a re-creation and clear the flag. I keep the request in full screen, so that the choice of a mode that fits a windowed work area plays no part.

For the refused mode I deliberately look only at the last log entry. Whether the objects are told a second time to release before the fallback is a detail the header does not settle, and a full log comparison would fix it by accident. What matters is that the object ends up re-created at the old size, or not re-created at all when nothing worked. The log is asserted to be non-empty before back() is used, so a hook that never runs gives a clean test failure. Only the tests change here; the manager and the device stay as they are.

@@ -31,12 +31,23 @@
 class Recorder final : public ResetObjekt {
  public:
   Recorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(&log) {}
-  void OnResetDevice() override { m_log->push_back(m_name + ".reset"); }
-  void OnLostDevice() override { m_log->push_back(m_name + ".lost"); }
+  // From now on each entry also tells the back buffer's size at the hook: "a.lost@1280x720".
+  void NoteSizesOf(const platform::GraphicsDevice* device) { m_device = device; }
+  void OnResetDevice() override { Note(".reset"); }
+  void OnLostDevice() override { Note(".lost"); }
 
  private:
+  void Note(const char* hook) {
+    std::string entry = m_name + hook;
+    if (m_device)
+      entry += "@" + std::to_string(m_device->BackBufferWidth()) + "x" +
+               std::to_string(m_device->BackBufferHeight());
+    m_log->push_back(entry);
+  }
+
   std::string m_name;
   std::vector<std::string>* m_log;
+  const platform::GraphicsDevice* m_device = nullptr;
 };
 
 }  // namespace
@@ -170,10 +181,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.lost", "b.lost", "a.reset", "b.reset"}));
   EXPECT_TRUE(context.running);
 
-  // A mode change resets into the new size.
-  log.clear();
-  graphics->ChangeMode(1024, 768, 60, kFormatX8R8G8B8, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.lost", "b.lost", "a.reset", "b.reset"}));
+  // A mode change resets into the new size: released at the old one, re-created at the new.
+  log.clear();
+  a.NoteSizesOf(graphics->GetDevice());
+  b.NoteSizesOf(graphics->GetDevice());
+  EXPECT_TRUE(graphics->ChangeMode(1024, 768, 60, kFormatX8R8G8B8, false));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.lost@1280x720", "b.lost@1280x720", "a.reset@1024x768",
+                                           "b.reset@1024x768"}));
   EXPECT_EQ(graphics->GetDevice()->BackBufferWidth(), 1024);
   EXPECT_EQ(graphics->GetScreenRect(), (Rect{0, 0, 1024, 768}));
   EXPECT_EQ(graphics->GetModeIndex(), 0u);
@@ -182,7 +196,31 @@
   log.clear();
   graphics->GetDevice()->FailResets(true);
   graphics->Reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.lost", "b.lost"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.lost@1024x768", "b.lost@1024x768"}));
+  EXPECT_FALSE(context.running);
+}
+
+TEST(ResetRegistry, ARefusedModeLeavesTheModeThereWas) {
+  APIContext context;
+  auto graphics = MakeNullGraphics(context, Desktop());
+  ASSERT_EQ(graphics->Create(), kResultOk);
+  std::vector<std::string> log;
+  Recorder a("a", log);
+  a.NoteSizesOf(graphics->GetDevice());
+  graphics->RegisterResetObjekt(&a);
+  // Only the new mode is refused: the object is re-created at the old size.
+  graphics->GetDevice()->FailNextResets(1);
+  EXPECT_FALSE(graphics->ChangeMode(1280, 720, 60, kFormatX8R8G8B8, true));
+  EXPECT_EQ(graphics->GetScreenRect(), (Rect{0, 0, 1920, 1080}));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "a.reset@1920x1080");
+  EXPECT_TRUE(context.running);
+  // The old mode fails too: nothing is re-created and the main loop ends.
+  log.clear();
+  graphics->GetDevice()->FailNextResets(2);
+  EXPECT_FALSE(graphics->ChangeMode(1280, 720, 60, kFormatX8R8G8B8, true));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().find(".reset"), std::string::npos);
   EXPECT_FALSE(context.running);
 }
 
@@ -192,9 +230,14 @@
   ASSERT_EQ(graphics->Create(), kResultOk);
   EXPECT_TRUE(graphics->IsFullscreen());
   EXPECT_EQ(graphics->GetScreenWidth(), 1920u);
+  std::vector<std::string> log;
+  Recorder a("a", log);
+  a.NoteSizesOf(graphics->GetDevice());
+  graphics->RegisterResetObjekt(&a);
   int resets = graphics->GetDevice()->ResetCount();
   graphics->ToggleFullscreen();
   EXPECT_EQ(graphics->GetDevice()->ResetCount(), resets + 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.lost@1920x1080", "a.reset@1280x720"}));
   EXPECT_FALSE(graphics->IsFullscreen());
   // In a window the mode is chosen again: only sizes whose frame fits the work area count.
   EXPECT_EQ(graphics->GetScreenWidth(), 1280u);
@@ -205,7 +248,9 @@
   root.GetChild(0, u"Display")->Read(u"Fullscreen", fullscreen, 0);
   EXPECT_FALSE(fullscreen);
   // Back to full screen restores the wanted size.
+  log.clear();
   graphics->ToggleFullscreen();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.lost@1280x720", "a.reset@1920x1080"}));
   EXPECT_TRUE(graphics->IsFullscreen());
   EXPECT_EQ(graphics->GetScreenWidth(), 1920u);
 }
